When `Thread::Start` returns null, nothing says why. A missing procedure, an injected fault, a refusal by the system and a lack of memory all look the same to the caller. `Thread::Join` is just as quiet when it gives up because the thread calls it on itself or because the system reports an error. Each of these cases should leave one line on standard error with the role of the thread and the reason, including the system's error code where there is one. Return values, fault counts and the census must stay as they are, and a repeated `Join` must stay silent.

`Thread::Start` has four ways to return null, and the caller cannot tell them apart. The first condition joins `proc == nullptr` and `ThreadStartFails(role)` in one expression. Further down, one handler catches `std::system_error` and another catches `std::bad_alloc`. Both handlers call `CensusThreadNotStarted(role)` and return null. The `std::system_error` is caught without a name, so its code and text are dropped at the only point where they are known.

`Join` loses information in a similar way. Its early return covers two different situations: the thread is no longer joinable, or the caller is the thread itself. The first is harmless, because the header allows calling `Join` more than once. The second is a mistake, because the header says never to call it from the thread itself. The handler below swallows a `std::system_error` with a comment that nothing is left to do. That is right as far as recovery goes, but the failure should still leave a trace.

I want one line on standard error for each of these cases. Changing the return type or adding an error accessor would reach into the header and its callers, and a null result is all that callers need for control flow. The reason is for the person who reads the output afterwards. None of the headers this code includes offers a logging facility, so `std::fprintf` to `stderr` is the plain choice.

The reporting must not allocate through `operator new`. One of the cases is `std::bad_alloc`, where building a `std::string` could throw again inside the handler. Fault injection also counts allocations made through a replaced global `operator new`, so an extra one could move the point at which an armed failure strikes. I therefore pass only string literals, `what()`, the category's name and the numeric code to `fprintf`. I avoid `error.code().message()` because it returns a `std::string`; `what()` normally carries the system's text already.

`Start` has the role as a parameter, but `Join` does not, so the role has to be stored with the thread. `CurrentThreadRole()` would answer for a self-join, but in the `std::system_error` handler the caller may be a different thread, and its role would be misleading. I put the role in `RunState`, which `Start` already creates for each thread. It is a one-byte enum next to an atomic flag, so it probably fits in existing padding and leaves the allocation size unchanged. That matters a little, because injected allocation failures can be selected by size.

The order of the checks in `Start` has to survive when I separate them. Today a null `proc` short-circuits, so `ThreadStartFails` is not consulted and no armed failure is used up. Testing `proc` first and returning before the fault check keeps that. Both checks also stay ahead of `CensusThreadStarting(role)`, so neither refusal touches the census. In the two handlers the census call stays first, and the report follows it.

Take `FailThreads(ThreadRole::kRefresh, 1)` followed by a start in that role with a valid procedure. Today the result is null and there is no output. With the change the result is still null, and standard error gets "platform: refresh thread not started: failure injected by the host". If the system refuses a worker thread with `EAGAIN`, which is 11 on Linux, today's handler discards that number. The new line begins with "platform: worker thread not started:", continues with the exception's text, and ends with the error category and 11 in parentheses.

In `Join`, a second call after a successful one finds the thread not joinable and returns without output, as it does now. A thread that calls `Join` on itself still returns at once when `joinMutex` is free, but now leaves a "not joined" line. If another thread is already waiting inside `impl_->thread.join()`, it holds that mutex, so the self-call blocks at the lock before it can reach the report. That behaviour exists today, and I leave it alone because this work is only about diagnostics. A host that arms `kEvery` and keeps retrying will get one line per attempt, which I consider acceptable because each line stands for a real null result.

Tests should capture standard error and check the role and the reason for a null procedure, an injected failure and a self-join, along with the unchanged null result of the two failed starts. One test should arm a single thread failure, call `Start` with a null procedure, and then confirm that the next valid start still fails, which pins the order of the checks. Another should call `Join` twice from the owner and expect no output. The system's own wording varies between libraries, so a test of that path should rely on the numeric code.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -16,8 +17,35 @@
 // Shared with the running procedure, so that marking the end stays valid even when the Thread
 // object was destroyed by its own procedure.
 struct RunState {
+  explicit RunState(ThreadRole startedAs) : role(startedAs) {}
+
   std::atomic<bool> finished{false};
+  const ThreadRole role;  // named in the reports about this thread
 };
+
+const char* RoleName(ThreadRole role) {
+  switch (role) {
+    case ThreadRole::kOther:
+      return "other";
+    case ThreadRole::kWorker:
+      return "worker";
+    case ThreadRole::kRefresh:
+      return "refresh";
+  }
+  return "unknown";
+}
+
+// One line on stderr about a thread that could not be started or joined. Neither form uses
+// operator new: they also serve when memory has run out, and they leave the count of the
+// allocation faults (platform/fault_injection.h) alone.
+void ReportThread(ThreadRole role, const char* event, const char* reason) {
+  std::fprintf(stderr, "platform: %s thread %s: %s\n", RoleName(role), event, reason);
+}
+
+void ReportThread(ThreadRole role, const char* event, const std::system_error& error) {
+  std::fprintf(stderr, "platform: %s thread %s: %s (%s %d)\n", RoleName(role), event,
+               error.what(), error.code().category().name(), error.code().value());
+}
 
 }  // namespace
 
@@ -34,12 +62,19 @@
 }
 
 std::unique_ptr<Thread> Thread::Start(ThreadRole role, ThreadProc proc, void* parameter) {
-  if (proc == nullptr || ThreadStartFails(role)) return nullptr;
+  if (proc == nullptr) {
+    ReportThread(role, "not started", "no procedure given");
+    return nullptr;
+  }
+  if (ThreadStartFails(role)) {
+    ReportThread(role, "not started", "failure injected by the host");
+    return nullptr;
+  }
   CensusThreadStarting(role);
   try {
     std::unique_ptr<Thread> thread(new Thread());
     thread->impl_ = std::make_unique<Impl>();
-    auto state = std::make_shared<RunState>();
+    auto state = std::make_shared<RunState>(role);
     thread->impl_->state = state;
     thread->impl_->thread = std::thread([proc, parameter, state, role] {
       CensusEnterThread(role);
@@ -48,11 +83,13 @@
       state->finished.store(true, std::memory_order_release);
     });
     return thread;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     CensusThreadNotStarted(role);
+    ReportThread(role, "not started", error);
     return nullptr;
   } catch (const std::bad_alloc&) {
     CensusThreadNotStarted(role);
+    ReportThread(role, "not started", "out of memory");
     return nullptr;
   }
 }
@@ -71,10 +108,15 @@
 void Thread::Join() {
   try {
     std::lock_guard<std::mutex> guard(impl_->joinMutex);
-    if (!impl_->thread.joinable() || impl_->thread.get_id() == std::this_thread::get_id()) return;
+    if (!impl_->thread.joinable()) return;  // joined before
+    if (impl_->thread.get_id() == std::this_thread::get_id()) {
+      ReportThread(impl_->state->role, "not joined", "Join was called from the thread itself");
+      return;
+    }
     impl_->thread.join();
-  } catch (const std::system_error&) {
-    // The thread cannot be waited for (it is gone or it is the caller); nothing is left to do.
+  } catch (const std::system_error& error) {
+    // The thread cannot be waited for; nothing is left to do but to say so.
+    ReportThread(impl_->state->role, "not joined", error);
   }
 }
 
